The masked entry tests say that a returned key code decides whether the field still acts on a key, yet several of them pass without looking at that code. A filter that types a digit and also passes it on, hands back a different key than it received, or ignores a keypad key altogether would go unnoticed, although the user would see doubled or wrong input. The tests should fail when a typed character or keypad key does not come back as 0, and when a key meant for the field comes back altered. It should be hard to overlook the code in future tests. The filter itself stays as it is.

HandleMaskedKey reports in two ways: it changes the field, and it changes the key code in place. The fixture turns the second into the return value of Key. A result of 0 says that the filter has dealt with the key, and the unchanged code says that the field must handle it. A test that looks only at the text and the caret therefore checks half of the behaviour. The other half matters just as much, because a real field acts on whatever code remains.

The present helpers make this half easy to lose. Type counts the keys with a nonzero code in left and returns the count, but nothing forces a caller to read it. If the filter placed a "1" in a text and still returned 49, Type would return 1, and a caller that ignores the result would see the right text and the right caret. In the program the field would then probably type the "1" a second time. The fixture has no real field, so field.Text cannot show the duplicate.

The table of keys that the field handles itself has a different fault. It compares Key(c.key) != 0 with c.leftForTheField, which reduces the code to a yes or no. Take the row with kDateField and keys::Left, which is 37. If the filter returned 39, the code of keys::Right, the present comparison would be true against true and the row would pass. With the new check the expected value is c.key, so 39 against 37 fails. For a row that expects the key to be swallowed, the expected value is 0, exactly as strict as before.

The keypad test that looks for letters has a gap of its own. It starts each combination with an empty text and then loops over field.Text. When the text stays empty, the loop body never runs and the combination passes whatever happened. Suppose the filter ignored keypad 1, code 97, in a text field and returned 97: the text would be "", there would be no character to inspect, and the present lines would accept it. Requiring 0 from Key makes this case fail, while the letter check still covers what was typed.

I can require 0 there for both shift states. The contract of the filter says that keypad digits, point, plus, minus, star and slash type the characters they print, and that a consumed or refused key becomes 0. The keys it leaves to the field are the arrows, Delete in the unmasked kinds, Tab, Enter, Esc and the modifier keys, so no keypad key belongs to that group. Whether a given kind accepts or refuses the character makes no difference to the code.

For Type I put the expectation inside the helper rather than wrapping every call in a comparison. The strings passed to Type consist of letters, digits and blanks, and the filter either types or refuses such a character by itself, so 0 is right for each of these keys in any kind. Wrapping the calls one by one would repeat the same comparison across many tests and leave the next call unprotected. I keep the int return value, so a caller that already compares the count with 0 still compiles and means the same.

The cost of a check in a helper is that the failure is reported at the helper's line, not at the caller's. The message therefore names the character, the whole string, the kind and the text at that moment, which should be enough to find the call. In the keypad loops I use SCOPED_TRACE for a similar reason: the kind, key, shift and format then accompany both the code check and the letter check, whereas the present message leaves out shift and format.

Key itself should not allow its result to be dropped. Marking it [[nodiscard]] makes the compiler warn about a bare call. That means the bare calls have to become checks: the one in the keypad loops, and the four in the text field test that send "A", "B" with Shift, a blank and "1". Those four are typed by the filter, so each is expected to return 0, like the refused punctuation right after them.

Type does not get the same attribute. Its callers may reasonably ignore the count once the helper checks every key, and the attribute would only produce warnings on correct calls. A key that is meant for the field, such as Tab or an arrow, belongs in a direct call of Key, where the test can state the code it expects.

The comments have to follow. The file comment says that another value leaves the key to the field, which is too loose once the exact code counts, and the comment on PassCase speaks of a nonzero code. Both should now say that the code comes back as it was sent. No check is loosened, and since every new expectation follows from the filter's documented contract, the filter should satisfy them without any change.

@@ -3,8 +3,9 @@
  * text, the caret and the key code that comes back. Start puts the field in a known state, Key
  * sends one code and Type a run of them; they share the fixture's kind and field, so a key acts on
  * what the keys before it left. A code of 0 coming back means the filter dealt with the key, by
- * typing it or refusing it, and another value leaves it to the field. Date fields also depend on
- * the mask last chosen with InitDateFormats, so that call has to come before the keys.
+ * typing it or refusing it, and the code as it was sent leaves the key to the field. Type expects
+ * the 0 for each of its keys; a test that calls Key checks the code itself. Date fields also depend
+ * on the mask last chosen with InitDateFormats, so that call has to come before the keys.
  */
 #include "core/MaskedEntry.h"
 
@@ -31,8 +32,11 @@
         InitDateFormats(0, 0);
     }
 
-    // Sends one key; returns the key code the filter leaves for the field.
-    std::int16_t Key(int code, std::int16_t shift = 0) {
+    // Sends one key; returns the key code the filter leaves for the field: 0 for a key it dealt
+    // with, the code as sent for a key the field has to handle. A character that the filter types
+    // and also leaves for the field would be typed twice in the program. The text held here cannot
+    // show that, so a test must not drop the code.
+    [[nodiscard]] std::int16_t Key(int code, std::int16_t shift = 0) {
         // HandleMaskedKey changes its key argument in place, so it gets a local variable and the
         // caller's code stays as it was.
         std::int16_t keyCode = static_cast<std::int16_t>(code);
@@ -50,7 +54,12 @@
             const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             // The step through unsigned char keeps a character above 127 from turning into a
             // negative key code where char is signed.
-            if (Key(static_cast<unsigned char>(upper)) != 0) ++left;
+            const std::int16_t back = Key(static_cast<unsigned char>(upper));
+            // The strings hold characters, which the filter types or refuses itself in every kind.
+            // The check stands here so that it also covers the calls that ignore the count.
+            EXPECT_EQ(back, 0) << "key '" << upper << "' of \"" << keys << "\" in kind " << kind
+                               << " was left for the field, text \"" << field.Text << "\"";
+            if (back != 0) ++left;
         }
         return left;
     }
@@ -185,8 +194,8 @@
     EXPECT_EQ(field.Text, "42");
 }
 
-// One row for the test below: the field kind, the key sent, and whether a nonzero code must come
-// back.
+// One row for the test below: the field kind, the key sent, and whether its code must come back as
+// it was sent, for the field to act on. Where it must not, 0 has to come back.
 struct PassCase {
     std::int16_t kind;
     int key;
@@ -207,7 +216,10 @@
     };
     for (const auto& c : cases) {
         Start(c.kind, "12:45", 2);
-        EXPECT_EQ(Key(c.key) != 0, c.leftForTheField) << "kind " << c.kind << " key " << c.key;
+        // The field acts on the code that comes back, so "not 0" is too little to ask: Left turned
+        // into Right is not 0 either, but would move the caret the wrong way.
+        const int expected = c.leftForTheField ? c.key : 0;
+        EXPECT_EQ(Key(c.key), expected) << "kind " << c.kind << " key " << c.key;
         // Text and caret stay the same even for keys that are passed on, since the filter leaves
         // their effect to the field and no real field is attached here.
         EXPECT_EQ(field.Text, "12:45");
@@ -320,10 +332,15 @@
                     // Starting from an empty field for each combination ties a letter in the text
                     // to the one key just sent.
                     Start(k, "", 0);
-                    Key(key, shift);
+                    SCOPED_TRACE(std::string("kind ") + std::to_string(k) + " key " +
+                                 std::to_string(key) + " shift " + std::to_string(shift) +
+                                 " format " + std::to_string(format));
+                    // The text can stay empty, and then the loop below has nothing to look at. The
+                    // code still tells a key that was refused from one that was not handled.
+                    EXPECT_EQ(Key(key, shift), 0);
                     for (const char ch : field.Text)
                         EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(ch)))
-                            << "kind " << k << " key " << key << " typed " << field.Text;
+                            << "typed " << field.Text;
                 }
             }
         }
@@ -334,10 +351,12 @@
     Start(kTextField, "", 0);
     // 65 without Shift is typed as "a", 66 with Shift as "B". The code names the key and the shift
     // argument picks the case.
-    Key('A');
-    Key('B', keys::ShiftMask);
-    Key(' ');
-    Key('1');
+    // The filter types these four itself, so their codes come back as 0 like those of the refused
+    // keys after them.
+    EXPECT_EQ(Key('A'), 0);
+    EXPECT_EQ(Key('B', keys::ShiftMask), 0);
+    EXPECT_EQ(Key(' '), 0);
+    EXPECT_EQ(Key('1'), 0);
     EXPECT_EQ(Key(';'), 0);   // punctuation from 58 to 64 is refused in every kind
     EXPECT_EQ(Key('['), 0);   // and from 91 to 96
     EXPECT_EQ(Key(0x80), 0);  // and from 123 to 159
